The tests for the selection wording use file names, folders and paths in plain ASCII only. The window speaks Chinese, and many of its users name files and folders in Chinese. A text that garbles such a name would pass every present check.

Please cover Chinese names in the three texts: the sentence for a reason that names something, the explanation of one path, both decided and undecided, and the possible-secrets line, both in full and shortened. Each name should appear exactly as it is written. The program's behaviour and the existing expectations stay as they are.

The table ends with a row for a name that holds a line feed, `"a\nb"`, so the test already cares about what happens to unusual characters in a detail. That detail is still pure ASCII, though. The expected explanation at the end of the next test starts with `gone.go`, and the longest secrets list starts with `a.pem`, `b.key` and `c.p12`. These inputs say nothing about names with characters outside ASCII, which are ordinary for the readers of these sentences.

This matters because the details and paths are `std::string` values and the results are `QString`, so a conversion sits between them. ASCII hides a wrong conversion, because UTF-8 and Latin-1 agree on those bytes. The expected Chinese wording does not help either: a fixed phrase can be correct while the name placed beside it is decoded in another way. The program reserves `kInvalidName` for names that are not UTF-8, so every other name can be taken as UTF-8 and should be shown intact.

An example makes the gap concrete. For `kName` with the detail `a\nb`, the expected sentence is `已选择：文件名 a\nb` with a visible backslash, and a Latin-1 conversion of the detail would satisfy it as well. With the detail `说明书` the expected sentence is `已选择：文件名 说明书`. Those three characters take nine bytes in UTF-8, so a Latin-1 conversion would give nine wrong characters and the comparison would fail. The same detail also guards the escaping of control characters: an escape that treated every byte from 0x80 upwards as unprintable would be caught here.

For the sentences I extend the existing table, because its loop already compares each row in the right way and a second loop would only repeat it. I choose the reasons whose sentence repeats its detail: name, extension, excluded folder, backup folder, pattern, unselected extension and git-ignored. They may not all build their text through the same code, so one row each is worth having. The rows without a detail have nothing to garble, so I leave them alone. The new rows make `kName` appear three times, so the remark below about reasons listed twice has to say "more than once". The coverage check itself is unaffected, since `covered` is a set.

The explanation gets its own test, because the path is a separate input from the detail and is probably converted separately. `文档/说明书` has Chinese in both, `录像/演示.mp4` has it in the path only and also carries the limit of 50 MB, and `旧资料/合同.txt` names its own folder as the reason. The fourth case has no `Decision`. Its `Description` is an English message containing the path, and its `ErrorKind` is `not-found`, so the expected text is the path followed by the same Chinese sentence that `gone.go` gets. If the message leaked into the window, this comparison would fail too.

The secrets line joins several names, so I add a single path, a pair and a shortened list. The single path `证书/服务器.pem` is expected unchanged between the label and the note that backups are not encrypted. The pair puts the separator `、` directly between Chinese names. The list of five must show `甲.pem`, `乙.key` and `丙.p12`, and then the total of 5, exactly as the ASCII list of five does. I stay with five paths, because the expected shape for that length is already fixed by the row above.

I considered comparing against a `QString` built from the same `std::string`, which would avoid writing each text twice. That would repeat in the test the conversion it is meant to check, and a failure would be harder to read. Literal expected texts match the style of both tables. I also leave out characters beyond the basic plane and combining marks: whether the escaping passes them through is a separate question that these expectations do not settle.

Nothing outside the tests has to change. I expect the new cases to hold with the program as it is, since the header describes these texts as carrying the names they are given, but the conversion in the implementation is an inference that running the tests has to confirm. No further include is needed, because the new cases use only types that the present ones use already.

@@ -41,6 +41,14 @@
       {SelectionReason::kInvalidName, "", "已排除：文件名不是有效的 UTF-8"},
       // A control character in a name cannot break the line it is shown in.
       {SelectionReason::kName, "a\nb", "已选择：文件名 a\\nb"},
+      // Names are UTF-8: Chinese ones appear as they are written, whatever the reason.
+      {SelectionReason::kName, "说明书", "已选择：文件名 说明书"},
+      {SelectionReason::kExtension, ".文本", "已选择：扩展名 .文本"},
+      {SelectionReason::kExcludedFolder, "旧资料", "已排除：文件夹 旧资料"},
+      {SelectionReason::kBackupFolder, "代码备份", "已排除：备份或程序自身的文件夹 代码备份"},
+      {SelectionReason::kPattern, "*.备份", "已排除：文件模式 *.备份"},
+      {SelectionReason::kExtensionNotSelected, ".草稿", "已排除：扩展名 “.草稿” 未选择"},
+      {SelectionReason::kGitIgnored, "文档/.gitignore:2 草稿/", "已排除：文档/.gitignore:2 草稿/"},
   };
   std::set<SelectionReason> covered;
   for (const Case& c : cases) {
@@ -53,8 +61,8 @@
   // Every reason up to the last one has its sentence above.
   for (int value = 0; value <= static_cast<int>(SelectionReason::kInvalidName); ++value) {
     // The cast relies on the reasons being numbered from 0 without gaps, with kInvalidName last,
-    // so the bound has to move when a reason is added after it. Reasons listed twice, such as
-    // kName, count once in the set.
+    // so the bound has to move when a reason is added after it. Reasons listed more than once,
+    // such as kName, count once in the set.
     EXPECT_TRUE(covered.contains(static_cast<SelectionReason>(value))) << "reason " << value;
   }
 }
@@ -78,6 +86,31 @@
             QStringLiteral("gone.go — 找不到要操作的项目、版本或文件，可能已被删除。"));
 }
 
+TEST(SelectionText, AnExplanationShowsAChinesePathAsItIsWritten) {
+  struct Case {
+    PathExplanation explanation;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Chinese in the path and in the detail, then in the path alone.
+      {{.Path = "文档/说明书", .Decision = SelectionDecision{SelectionReason::kName, "说明书"}},
+       "文档/说明书 — 已选择：文件名 说明书"},
+      {{.Path = "录像/演示.mp4", .Decision = SelectionDecision{SelectionReason::kTooLarge, ""}},
+       "录像/演示.mp4 — 已排除：大于 50 MB"},
+      {{.Path = "旧资料/合同.txt",
+        .Decision = SelectionDecision{SelectionReason::kExcludedFolder, "旧资料"}},
+       "旧资料/合同.txt — 已排除：文件夹 旧资料"},
+      // Undecided: the path is shown, the English message that repeats it is not.
+      {{.Path = "文档/旧稿.md",
+        .Description = "stat 文档/旧稿.md: no such file",
+        .ErrorKind = "not-found"},
+       "文档/旧稿.md — 找不到要操作的项目、版本或文件，可能已被删除。"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(explanationText(c.explanation, 50), QString::fromUtf8(c.text)) << c.text;
+  }
+}
+
 TEST(SelectionText, PossibleSecretsAreNamedAndALongListShortened) {
   struct Case {
     std::vector<std::string> paths;
@@ -92,6 +125,12 @@
       {{"a.pem", "b.key", "c.p12"}, "可能包含密钥：a.pem、b.key、c.p12（备份不加密）"},
       {{"a.pem", "b.key", "c.p12", ".env", ".netrc"},
        "可能包含密钥：a.pem、b.key、c.p12 等 5 个文件（备份不加密）"},
+      // Chinese names are listed and shortened like the others.
+      {{"证书/服务器.pem"}, "可能包含密钥：证书/服务器.pem（备份不加密）"},
+      {{"证书/服务器.pem", "私钥.key"},
+       "可能包含密钥：证书/服务器.pem、私钥.key（备份不加密）"},
+      {{"甲.pem", "乙.key", "丙.p12", "丁.pem", "戊.key"},
+       "可能包含密钥：甲.pem、乙.key、丙.p12 等 5 个文件（备份不加密）"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(possibleSecretsText(c.paths), QString::fromUtf8(c.text)) << c.text;
